ScalePicture rounds colours twice when a picture is scaled in both directions: once after scaling across and again after scaling down. Halves go up both times, so a fine pattern can come out one level too bright in a channel, although each scaled pixel should be the plain weighted mean of what it covers. Round each channel once, from the full sums. Working memory should also stop growing with the number of picture rows that the cut covers. Pictures scaled in one direction only, single-coloured pictures and copies at the same size must give the pixels they give today.

ScalePicture works in two passes. ScaleAcross turns the needed rows of the picture into a complete intermediate Picture, and the loop over rows then takes a Mean of that intermediate picture downwards. Mean ends by dividing each channel by kWhole and packing the three results into 8 bits each. The first pass therefore discards the fraction of every channel, and the second pass averages values that are already rounded.

Mean starts each sum at kWhole / 2, so an exact half goes up. When that happens in both passes, the two errors point the same way. Take a 2 by 2 picture whose blue values are 0 and 1 in the upper row and 0 and 0 in the lower row, and shrink it to a single pixel. The weights are 8192 and 8192 in both directions. The upper row gives 8192 + 8192 = 16384, which divided by 16384 is 1. The lower row gives 8192 / 16384, which is 0. The downward pass then averages 1 and 0, reaches 16384 again and returns 1. The true mean is 0.25, so the right answer is 0.

One level is small, but the error is not random noise that cancels out, because ties always go towards the brighter value. Each pass can be off by up to half a level, so together they can be off by a whole one. The function is meant to deliver the mean of what a pixel covers, and it has all the information for that until the first division throws part of it away.

The cure is to leave the sums across undivided. A channel is at most 255 and the weights of a pixel add up to kWhole, so a sum across is at most 255 * 16384, which fits easily in an int. I keep three such ints per pixel in a small struct, Sums. The downward pass multiplies them by its own weights, and only then divides by kWhole times kWhole, with half of that product added first. Those totals go beyond 32 bits, since 255 times 2 to the 28th is about 68 billion, so the downward accumulators have to be std::int64_t.

With the same example, the upper row now yields a blue sum of 8192 and the lower row yields 0. Downwards that makes 8192 * 8192 = 67108864, plus the rounding half of 134217728, which is 201326592. That is less than 268435456, so the division gives 0, as it should.

I also consider keeping only a few extra fractional bits in the intermediate value, so that the downward sum stays in 32 bits. That makes the error rarer but does not remove it, and it would leave me arguing about which ties still go wrong. With the exact sums there is a simple guarantee: if one direction has a single weight of kWhole, that factor cancels, and the result is the same rounded quotient as today. Scaling in one direction, and copying at the same size, therefore keep their present pixels. A single-coloured picture keeps its colour too, because its totals are exact multiples of the divisor.

The price is memory. Sums takes 12 bytes where a packed pixel takes 4, and ScaleAcross holds every row from the top of the cut to its bottom at once. For a tall photograph shrunk to a narrow preview that is thousands of rows, although one scaled row needs only a few of them. Tripling that buffer would be a poor trade, so the intermediate result becomes a window with as many lines as the most demanding scaled row has weights. The picture's rows are summed across when they are first needed, and each one overwrites the line of a row that is no longer used.

A row's place in the window is its number times the width, modulo the window's size. MeanDown starts at the place of row.first and moves on by one width per weight, going back to the beginning when it passes the end. Because the window is at least as tall as any row's weights, the rows from row.first to the last one needed never collide. This relies on the sources being in ascending order, so that no later scaled row asks for a picture row already overwritten. The sources are made for increasing indices, so both their first row and their end should never go back; that is probably safe, but it is the assumption to keep in mind if the weights are ever computed differently.

When enlarging, several scaled rows usually draw on the same picture rows. The counter next then simply does not advance, and those rows are not summed across again, so each row is still processed across only once, as it is now. For a cut, next starts at the first source row of the cut, so rows above it are still left alone.

Nothing changes for callers in the signature, the exception for an inconsistent picture or the empty result for an empty cut. The picture viewer passes its own size and cut and keeps the result, so it only sees slightly more accurate pixels. A cut must still match the same region of the whole scaled picture, and it does, because each pixel depends only on its own sources and not on where the window happens to start.

A test should pin down the 2 by 2 example, expecting 0 where the present code gives 1, ideally with the pattern in each of the three channels. It is also worth comparing a cut with the whole picture for a strong reduction in height and for an enlargement, since those are the cases where the window wraps around and where its rows are reused.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kWhole = 1 << 14;  // the sum of a pixel's weights
+constexpr std::int64_t kWholeBoth = std::int64_t{kWhole} * kWhole;  // the same, across times down
 
 // The pixels of a row that make one pixel of the scaled row.
 struct Source {
@@ -45,35 +46,55 @@
   return sources;
 }
 
-// The weighted mean of pixels that lie `stride` apart.
-std::uint32_t Mean(const std::uint32_t* pixels, std::size_t stride,
-                   const std::vector<int>& weights) {
-  int red = kWhole / 2;
-  int green = kWhole / 2;
-  int blue = kWhole / 2;
+// The weighted sums of a pixel's channels across. They stay undivided, so that a scaled pixel is
+// rounded only once, after both directions.
+struct Sums {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Sums SumAcross(const std::uint32_t* pixels, const std::vector<int>& weights) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
   for (const int weight : weights) {
     red += static_cast<int>(*pixels >> 16 & 0xFF) * weight;
     green += static_cast<int>(*pixels >> 8 & 0xFF) * weight;
     blue += static_cast<int>(*pixels & 0xFF) * weight;
-    pixels += stride;
+    ++pixels;
   }
-  const auto channel = [](int sum) { return static_cast<std::uint32_t>(sum / kWhole); };
+  return {red, green, blue};
+}
+
+// The weighted mean of a column's sums in the rows of `row`. The window holds lines of `width`
+// sums; the picture's rows take them in turn, starting over at the first.
+std::uint32_t MeanDown(const std::vector<Sums>& window, std::size_t width, std::size_t column,
+                       const Source& row) {
+  std::int64_t red = kWholeBoth / 2;
+  std::int64_t green = kWholeBoth / 2;
+  std::int64_t blue = kWholeBoth / 2;
+  std::size_t place = (row.first * width + column) % window.size();
+  for (const int weight : row.weights) {
+    const Sums& sums = window[place];
+    red += std::int64_t{sums.red} * weight;
+    green += std::int64_t{sums.green} * weight;
+    blue += std::int64_t{sums.blue} * weight;
+    place += width;
+    if (place >= window.size()) place -= window.size();
+  }
+  const auto channel = [](std::int64_t sum) {
+    return static_cast<std::uint32_t>(sum / kWholeBoth);
+  };
   return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
-// Rows `top` to `bottom` of the picture, scaled across.
-Picture ScaleAcross(const Picture& picture, const std::vector<Source>& columns, std::size_t top,
-                    std::size_t bottom) {
+// Writes the sums of one row of the picture to `line`, one for each column.
+void SumRow(const Picture& picture, std::size_t row, const std::vector<Source>& columns,
+            Sums* line) {
   const auto width = static_cast<std::size_t>(picture.size.width);
-  Picture scaled{{static_cast<int>(columns.size()), static_cast<int>(bottom - top)}, {}};
-  scaled.pixels.reserve(columns.size() * (bottom - top));
-  for (std::size_t row = top; row < bottom; ++row) {
-    const std::uint32_t* pixels = &picture.pixels[row * width];
-    for (const Source& column : columns) {
-      scaled.pixels.push_back(Mean(pixels + column.first, 1, column.weights));
-    }
-  }
-  return scaled;
+  const std::uint32_t* pixels = &picture.pixels[row * width];
+  for (const Source& column : columns) *line++ = SumAcross(pixels + column.first, column.weights);
 }
 
 }  // namespace
@@ -83,16 +104,19 @@
   if (picture.pixels.empty() || cut.left >= cut.right || cut.top >= cut.bottom) return {};
   const auto columns = SourcesOf(cut.left, cut.right, picture.size.width, size.width);
   const auto rows = SourcesOf(cut.top, cut.bottom, picture.size.height, size.height);
-  const std::size_t top = rows.front().first;
-  const Picture across =
-      ScaleAcross(picture, columns, top, rows.back().first + rows.back().weights.size());
   const std::size_t width = columns.size();
+  std::size_t height = 0;  // of the window: the most rows that make one scaled row
+  for (const Source& row : rows) height = std::max(height, row.weights.size());
+  std::vector<Sums> window(width * height);
+  std::size_t next = rows.front().first;  // the first row that has not been in the window yet
   Picture scaled{{static_cast<int>(width), static_cast<int>(rows.size())}, {}};
   scaled.pixels.reserve(width * rows.size());
   for (const Source& row : rows) {
-    const std::uint32_t* pixels = &across.pixels[(row.first - top) * width];
+    for (; next < row.first + row.weights.size(); ++next) {
+      SumRow(picture, next, columns, &window[next * width % window.size()]);
+    }
     for (std::size_t column = 0; column < width; ++column) {
-      scaled.pixels.push_back(Mean(pixels + column, width, row.weights));
+      scaled.pixels.push_back(MeanDown(window, width, column, row));
     }
   }
   return scaled;
